A mistake on the runner's command line is checked for its message and the usage after it, but no check there says what becomes of output files named on the same line. Cover that an earlier report survives such a mistake and no new file appears, because losing a report to a typo is costly.

The loop over mistaken command lines ends by comparing the first line of standard error with the expected message, and then the next 19 characters with "usage: tiling-host ". Both checks look at text only. A runner that opens its output files while it is still reading the arguments could print exactly that text and still have emptied a report. The file's opening comment has the same gap: it promises one line before the usage and exit code 2, and it says nothing about outputs for a mistake.

The order of the arguments matters most here. If the usable outputs come first and the mistake follows, the runner has already read both paths when it stops, so that is where early opening would do harm. I want a separate test for this order, because it needs a file with known content that is checked after every run. In the existing loop, one check that r.json does not exist is enough. The opening comment should state the promise as well.

Take a run with --json kept.json --debug debug.txt, followed by --jsn. The present checks would accept a runner that truncates kept.json and then complains about --jsn. In the new test, ReadAll would return an empty string for that file, which differs from "an earlier report", so the test fails. If debug.txt had been created, the Exists check would fail too. A second scene after the outputs and a missing scene are the other two mistakes worth covering, since the runner can probably notice a missing scene only after reading the whole line.

Exit code 2 alone does not prove that the arguments were the reason, because the opening comment also speaks of files that are refused. The new test therefore looks for the usage on a line after the message as well. I expect the runner to pass as it stands, since it probably finishes parsing before it opens anything, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The runner's command line as a person meets it: a mistake is named in one line before the usage (exit
-// code 2), --help answers on standard output, and a scene, an add-on or an output file that cannot be used
-// is refused with the system's reason before anything plays.
+// code 2) and leaves the output files alone, --help answers on standard output, and a scene, an add-on or
+// an output file that cannot be used is refused with the system's reason before anything plays.
 
 #include "RunnerKit.hpp"
 
@@ -73,6 +73,21 @@
         // 19 is the length of "usage: tiling-host ", so the usage must begin on the line right
         // after the message.
         EXPECT_EQ(err.substr(FirstLine(err).size(), 19), "usage: tiling-host ") << c.args;
+        EXPECT_FALSE(Exists(dir + "/r.json")) << c.args;
+    }
+}
+
+// The outputs are usable and stand before the mistake, so the runner has read their paths when it stops.
+TEST_F(RunnerCommandLine, AMistakeLeavesTheOutputFilesAlone) {
+    const std::string scene = Write("about.json", kAboutScene);
+    const std::string kept = Write("kept.json", "an earlier report");
+    const std::string outputs = " --json " + kept + " --debug " + dir + "/debug.txt";
+    for (const std::string& args : {"run " + scene + outputs + " --jsn",
+                                    "run " + scene + outputs + " " + scene, "run" + outputs}) {
+        EXPECT_EQ(Run(args).exitCode, 2) << args;
+        EXPECT_NE(Err().find("\nusage: tiling-host "), std::string::npos) << Err();
+        EXPECT_EQ(runnerkit::ReadAll(kept), "an earlier report") << args;
+        EXPECT_FALSE(Exists(dir + "/debug.txt")) << args;
     }
 }
 
